CalcLoadInertia decides by mechanism kind what the part contributes, then tests the kind again to combine the totals and twice more to assemble their formula texts. A number and the text that explains it are therefore chosen far apart, and placeholder values stand in where a kind has no moving load or no rounded part. Changing one kind means keeping several separate branches in agreement. Please restructure it so that each kind's part inertia and its text are settled together and the totals and texts follow one common path. Every stored result and formula text must stay as it is today.

CalcLoadInertia produces two things that must agree: totals in X and R, and the formula texts that explain them. At present it carries the kind's contribution in loose locals: part, partShown, jl0, jl1, loadIndex0 and loadIndex1. The numbers are settled in the per-kind branches, while the matching texts are chosen much later by a second chain of kind tests. Nothing in the structure ties a value to its text.

The placeholders show the strain. partShown stays at 0 for kinds 3 and 7, and a comment in each of those branches has to explain that the text is built elsewhere. loadIndex0 and loadIndex1 start at -1, and the text code then guards against that value with a fallback of 0. A maintainer has to read both ends of the function to know whether such a 0 can ever appear in a text.

One of those comments is in fact wrong. It says that loadIndex stays -1 only for kinds 3, 4 and 10. The globals header allows kinds 0 to 11, and kinds 8, 9 and 11 are neither in the moving test nor in the three excluded kinds. For them the index would also be -1, and the fallback 0 would appear in the text. Whether a run ever reaches this function with such a kind still has to be checked, so I treat the present outcome as behaviour to keep.

The underlying need is one value that holds what a term contributes. Both the moving load and the part term have the same four facets: an unrounded inertia without the workpiece, one with it, and a text for each. I introduce a small InertiaTerm struct with exactly those members and use it for both. The totals read the numbers and the formulas read the texts, so neither has to know the kind's details any longer.

PartTermOf then returns the part term for every kind except 4. For kinds 0, 1 and 2 the part is one steel cylinder with its text in F[7], so CylinderPart covers them with different inputs and a different result index. Kinds 5 and 6 keep their own expressions. StoredPart writes the rounded value to R and takes the shown text from that same element, which replaces the pairing of an R assignment with partShown.

I leave the kind 4 calculation where it is. It writes several intermediate elements of X and R, and it is the one kind whose part term differs between the two totals. Moving the block into a helper would shift many unchanged statements for little gain. It only needs to finish by filling the part term: the sums of X[160] or X[161] with X[46] and X[48], in the same order of addition as today, and the two bracketed texts.

With both terms available, a single expression yields all totals: g2 * (r2 * part + s) + jg + jb + load. For kinds 3, 4 and 10 the load is 0, so adding it last leaves the finite sum unchanged. The other kinds already use exactly this expression. The remaining question is where a total is stored: X[7] for kinds 3 and 10, X[142] and X[143] otherwise. CalcInertiaRatio asks the same question, so a HasSingleTotal predicate answers it in both functions.

Take kind 4 with X[46] = 2, X[161] = 3 and X[48] = 1, both ratios 1, and no shaft, gear or brake inertia. Today X[142] is 0 + 2 + 1 = 3 and X[143] is 3 + 2 + 1 = 6. In the new form part.without is 3 and part.with is 6, the load is 0 in both, and the totals are again 3 and 6. The texts still list the three rounded summands in the order 46, then 160 or 161, then 48.

Take kind 3 with I[21] = 0.5, X[22] = 3, X[23] = 2, a shaft sum of 0.5 and no gear or brake. The part is 1, so X[7] is 4 × (9 × 1 + 0.5) = 38 both before and after. The text without the workpiece follows the shaft terms in its braces with "2*" and the formatted 0.5. The text with the workpiece has no part at all today, because the kind 3 branch extends only a and never b.

That last point is a trap for a tidy rewrite. Giving kind 3 the same text on both sides would look natural, but it would change F[163]. Kind 3 has a single total, so the second text probably matters little, yet the request is to keep every text. I therefore return an empty second text for kind 3 and say so in a comment, instead of correcting it silently.

The moving-load text needs similar care. After the gear and brake terms, kinds 3, 4 and 10 continue their formulas directly with the shaft terms, while every other kind continues with a load and " + ". I express this by leaving the load's texts empty for those three kinds and beginning with a formatted 0 for the rest, which the moving block then overwrites. The formula builder adds the load and its separator only when the text is not empty. Kinds 8, 9 and 11 thus keep their 0 load and 0 part.

CalcResultArray also notes every element reached through its non-const operator while a run records, and that note decides whether a result is shown as "n/a". Touching a new index, even just to read it, could therefore alter what the user sees after a failed run. The helpers access only elements that they have just assigned, and the moving block reads back only the two load elements it has just written. The set of noted results stays the same.

I considered a table of indexes and function pointers per kind, but the formulas differ too much between kinds for a table to be clearer than a switch. I also considered separate functions for each kind's entire calculation, which would repeat the gear, brake and ratio handling several times. A shared term type removes the repeated decisions while leaving the arithmetic recognisable. The indexes of the moving load also become block-local and std::size_t, so the -1 state and the casts disappear.

Both selection runs call CalcLoadInertia with the gear and brake inertias and then CalcInertiaRatio, and neither signature changes. Tests should pin the totals together with F[10], F[162] and F[163] for each kind, since the risk lies in a number and its text drifting apart. The most useful cases are kind 3 for its missing second part, kind 4 for its differing part terms, kind 7 for the product text, and one of kinds 8, 9 or 11 for the zero terms. Comparing the unrounded X values as well would guard the order of addition.

@@ -105,6 +105,72 @@
   return p + "\r" + std::string(21, ' ') + rest;
 }
 
+// One term of the totals, without and with the workpiece: the unrounded inertias that the totals
+// use and the texts that stand for them in the formulas. An empty text shows nothing.
+struct InertiaTerm {
+  double without = 0;
+  double with = 0;
+  std::string textWithout;
+  std::string textWith;
+};
+
+// Kinds 3 and 10 have a single total and ratio; the other kinds keep separate ones without and with
+// the workpiece.
+bool HasSingleTotal(int kind) {
+  return kind == 3 || kind == 10;
+}
+
+// A term that the workpiece does not change.
+InertiaTerm FixedTerm(double value, const std::string& text) {
+  return {value, value, text, text};
+}
+
+// A part term that R[index] holds rounded; the formulas show the rounded value.
+InertiaTerm StoredPart(std::size_t index, double value) {
+  auto& R = gCalcResults;
+  R[index] = QTNMAIN::Round3(value);
+  return FixedTerm(value, Fmt(R[index], "&HF017"));
+}
+
+// The part term of one steel cylinder of diameter d and length l (mm), with its text in F[7].
+InertiaTerm CylinderPart(std::size_t index, double d, double l, int us) {
+  gCalcFormulas[7] = CylinderText(us, Fmt(l, "&HF001"), Fmt(d, "&HF001"), false);
+  return StoredPart(index, SteelCylinder(d, l));
+}
+
+// The part term of every kind but 4, whose part depends on the workpiece.
+InertiaTerm PartTermOf(int kind, int us) {
+  const auto& I = gCalcInputs;
+  auto& F = gCalcFormulas;
+  switch (kind) {
+    case 0:
+    case 1:
+      return CylinderPart(5, I[8], I[9], us);
+    case 2:
+      return CylinderPart(45, I[17], I[18], us);
+    case 3:
+      // The single total is explained by the text without the workpiece; the other one shows no
+      // part.
+      return {2 * I[21], 2 * I[21], "2*" + Fmt(I[21], "&HF017"), ""};
+    case 5: {
+      const char* e5 = us == 1 ? "/10)^2)/2} * " : us == 2 ? "/12)^2)/8} * " : "/10)^2)/8} * ";
+      F[8] =
+          "{(" + Fmt(I[30], "&HF002") + " * (" + Fmt(I[29], "&HF001") + e5 + Fmt(I[31], "&HF000");
+      return StoredPart(50, std::pow(I[29] / 10, 2) * I[30] / 8 * I[31]);
+    }
+    case 6:
+      F[7] = CylinderText(us, Fmt(I[36], "&HF001"), Fmt(I[35], "&HF001"), true) +
+             Fmt(I[37], "&HF000");
+      return StoredPart(51, SteelCylinder(I[35], I[36]) * I[37]);
+    case 7:  // idler pulleys, with no element or text of their own
+      return FixedTerm(I[39] * I[40], Fmt(I[40], "&HF000") + "*" + Fmt(I[39], "&HF017"));
+    case 10:
+      return FixedTerm(I[42], Fmt(I[42], "&HF017"));
+    default:
+      return FixedTerm(0, Fmt(0, "&HF017"));
+  }
+}
+
 }  // namespace
 
 void CalcLoadInertia(double gearInertia, double brakeInertia) {
@@ -119,17 +185,16 @@
   auto& F = gCalcFormulas;
 
   const bool moving = kind == 0 || kind == 1 || kind == 2 || kind == 5 || kind == 6 || kind == 7;
-  double part = 0;          // the part term JS, or K of kinds 3 and 10
-  double partShown = 0;     // the rounded part term that the totals' texts show
-  double jl0 = 0, jl1 = 0;  // moving load without and with workpiece
-  int loadIndex0 = -1, loadIndex1 = -1;
+  // The texts of kinds 3, 4 and 10 show no moving load. Those of any other kind show one, which is
+  // 0 unless the block below sets it.
+  InertiaTerm load;
+  if (!HasSingleTotal(kind) && kind != 4) load = FixedTerm(0, Fmt(0, "&HF017"));
 
   if (moving) {
     std::vector<double> without, with;
     bool bare = false;
-    int textIndex0 = 160, textIndex1 = 161;
-    loadIndex0 = 140;
-    loadIndex1 = 141;
+    std::size_t loadIndex0 = 140, loadIndex1 = 141;
+    std::size_t textIndex0 = 160, textIndex1 = 161;
     switch (kind) {
       case 0:
       case 2:
@@ -162,50 +227,19 @@
     // For example, a travel of 10 gives f = (10/62.832)² ≈ 0.02533, so a 10 kg load adds about
     // 0.2533.
     const double f = std::pow(t / kTwoPiCm, 2);
-    jl0 = f * Sum(without);
-    jl1 = f * Sum(with);
-    // R holds the rounded load for display, while the totals below add the raw jl0 and jl1.
-    R[static_cast<std::size_t>(loadIndex0)] = QTNMAIN::Round3(jl0);
-    F[static_cast<std::size_t>(textIndex0)] = LoadText(without, bare, us);
-    R[static_cast<std::size_t>(loadIndex1)] = QTNMAIN::Round3(jl1);
-    F[static_cast<std::size_t>(textIndex1)] = LoadText(with, false, us);
-
-    switch (kind) {
-      case 0:
-      case 1:
-        part = SteelCylinder(I[8], I[9]);
-        R[5] = QTNMAIN::Round3(part);
-        partShown = R[5];
-        F[7] = CylinderText(us, Fmt(I[9], "&HF001"), Fmt(I[8], "&HF001"), false);
-        break;
-      case 2:
-        part = SteelCylinder(I[17], I[18]);
-        R[45] = QTNMAIN::Round3(part);
-        partShown = R[45];
-        F[7] = CylinderText(us, Fmt(I[18], "&HF001"), Fmt(I[17], "&HF001"), false);
-        break;
-      case 5: {
-        part = std::pow(I[29] / 10, 2) * I[30] / 8 * I[31];
-        R[50] = QTNMAIN::Round3(part);
-        partShown = R[50];
-        const char* e5 = us == 1 ? "/10)^2)/2} * " : us == 2 ? "/12)^2)/8} * " : "/10)^2)/8} * ";
-        F[8] =
-            "{(" + Fmt(I[30], "&HF002") + " * (" + Fmt(I[29], "&HF001") + e5 + Fmt(I[31], "&HF000");
-        break;
-      }
-      case 6:
-        part = SteelCylinder(I[35], I[36]) * I[37];
-        R[51] = QTNMAIN::Round3(part);
-        partShown = R[51];
-        F[7] = CylinderText(us, Fmt(I[36], "&HF001"), Fmt(I[35], "&HF001"), true) +
-               Fmt(I[37], "&HF000");
-        break;
-      default:  // 7: idler pulleys, with no element or text of their own
-        // Kind 7 leaves partShown at 0; its text is built from I[40] and I[39] further down.
-        part = I[39] * I[40];
-        break;
-    }
-  } else if (kind == 4) {
+    load.without = f * Sum(without);
+    load.with = f * Sum(with);
+    // R holds the rounded load, which the totals' texts show, while the totals add the raw one.
+    R[loadIndex0] = QTNMAIN::Round3(load.without);
+    F[textIndex0] = LoadText(without, bare, us);
+    R[loadIndex1] = QTNMAIN::Round3(load.with);
+    F[textIndex1] = LoadText(with, false, us);
+    load.textWithout = Fmt(R[loadIndex0], "&HF017");
+    load.textWith = Fmt(R[loadIndex1], "&HF017");
+  }
+
+  InertiaTerm part;
+  if (kind == 4) {
     const double jt = I[0] * std::pow(I[24] / 10, 2) / 8;
     X[46] = jt;
     R[46] = QTNMAIN::Round3(jt);
@@ -223,12 +257,14 @@
     X[48] = js;
     R[48] = QTNMAIN::Round3(js);
     F[9] = CylinderText(us, Fmt(I[26], "&HF041"), Fmt(I[25], "&HF041"), false);
-  } else if (kind == 3) {
-    // Kind 3 leaves partShown at 0; its text writes the doubled I[21] directly.
-    part = 2 * I[21];
-  } else if (kind == 10) {
-    part = I[42];
-    partShown = I[42];
+    part.without = X[160] + X[46] + X[48];
+    part.with = X[161] + X[46] + X[48];
+    part.textWithout = "(" + Fmt(R[46], "&HF017") + " + " +
+                       Fmt(QTNMAIN::Round3(X[160]), "&HF017") + " + " + Fmt(R[48], "&HF017") + ")";
+    part.textWith = "(" + Fmt(R[46], "&HF017") + " + " + Fmt(R[161], "&HF017") + " + " +
+                    Fmt(R[48], "&HF017") + ")";
+  } else {
+    part = PartTermOf(kind, us);
   }
 
   // Totals: the mechanism through the reduction and the gear head, the motor
@@ -240,57 +276,29 @@
   const double r2 = X[22] * X[22];
   const double s = I[4] + I[5] + I[6];
   const double jg = gearInertia, jb = brakeInertia;
-  if (kind == 3 || kind == 10) {
-    X[7] = g2 * (r2 * part + s) + jg + jb;
-    // Kinds 3 and 10 have a single total in X[7]; the other kinds keep separate totals without and
-    // with the workpiece in X[142] and X[143].
+  const auto total = [&](double partInertia, double loadInertia) {
+    return g2 * (r2 * partInertia + s) + jg + jb + loadInertia;
+  };
+  if (HasSingleTotal(kind)) {
+    X[7] = total(part.without, load.without);
     QTNMAIN::StoreCalcResult(7, X[7]);
-  } else if (kind == 4) {
-    X[142] = g2 * (r2 * (X[160] + X[46] + X[48]) + s) + jg + jb;
-    X[143] = g2 * (r2 * (X[161] + X[46] + X[48]) + s) + jg + jb;
   } else {
-    X[142] = g2 * (r2 * part + s) + jg + jb + jl0;
-    X[143] = g2 * (r2 * part + s) + jg + jb + jl1;
-  }
-  if (kind != 3 && kind != 10) {
+    X[142] = total(part.without, load.without);
+    X[143] = total(part.with, load.with);
     QTNMAIN::StoreCalcResult(142, X[142]);
     QTNMAIN::StoreCalcResult(143, X[143]);
   }
 
   const std::string p = Fmt(jg, "&HF017") + " + " + Fmt(jb, "&HF017") + " + ";
-  std::string a, b;
-  if (kind != 3 && kind != 4 && kind != 10) {
-    // loadIndex stays -1 only for kinds 3, 4 and 10, which this branch excludes, so the fallback 0
-    // is never shown.
-    const double shown0 = loadIndex0 >= 0 ? R[static_cast<std::size_t>(loadIndex0)] : 0;
-    const double shown1 = loadIndex1 >= 0 ? R[static_cast<std::size_t>(loadIndex1)] : 0;
-    a = Fmt(shown0, "&HF017") + " + ";
-    b = Fmt(shown1, "&HF017") + " + ";
-  }
   const std::string shaft =
       "{" + Fmt(I[4], "&HF017") + " + " + Fmt(I[5], "&HF017") + " + " + Fmt(I[6], "&HF017") + " + ";
-  a += shaft;
-  b += shaft;
-  if (kind == 3) {
-    a += "2*" + Fmt(I[21], "&HF017");
-  } else if (kind == 4) {
-    a += "(" + Fmt(R[46], "&HF017") + " + " + Fmt(QTNMAIN::Round3(X[160]), "&HF017") + " + " +
-         Fmt(R[48], "&HF017") + ")";
-    b += "(" + Fmt(R[46], "&HF017") + " + " + Fmt(R[161], "&HF017") + " + " + Fmt(R[48], "&HF017") +
-         ")";
-  } else if (kind == 7) {
-    const std::string t = Fmt(I[40], "&HF000") + "*" + Fmt(I[39], "&HF017");
-    a += t;
-    b += t;
-  } else {
-    const std::string t = Fmt(partShown, "&HF017");
-    a += t;
-    b += t;
-  }
   // The ratio texts come from gRatioText and gGearRatioText, not from X[22] and X[23].
   const std::string ratios = " * (" + gRatioText + ")^2} * (" + gGearRatioText + ")^2";
-  a += ratios;
-  b += ratios;
+  const auto totalText = [&](const std::string& loadText, const std::string& partText) {
+    return (loadText.empty() ? std::string() : loadText + " + ") + shaft + partText + ratios;
+  };
+  const std::string a = totalText(load.textWithout, part.textWithout);
+  const std::string b = totalText(load.textWith, part.textWith);
   // F[10] keeps the unbroken text. F[162] and F[163] hold the versions without and with the
   // workpiece, broken when too long.
   F[10] = p + a;
@@ -307,7 +315,7 @@
   // Rounds by formatting to "0.0" and parsing back, so the stored ratio matches the one-decimal
   // display.
   auto oneDecimal = [](double v) { return rt::ToNumber(rt::Format(v, "0.0")); };
-  if (kind == 3 || kind == 10) {
+  if (HasSingleTotal(kind)) {
     // Divides the raw total by the rounded motor value R[27], while the formula text shows both
     // values rounded.
     X[8] = rt::Div(X[7], R[27]);
